Sample rates of a megahertz and more are still given in kilohertz, so a DSD rate of 2,822,400 Hz reads "2,822.4 kHz" in English. That is long and is not how such rates are usually quoted. Please give these rates in MHz with at most one decimal, in the user's number format, and without a trailing ".0": "2.8 MHz", "6 MHz". A rate that would round up to 1,000 kHz should read "1 MHz". Lower rates and file sizes must keep their present text, and the change should need no new translations.

The sample rate formatter knows a single unit. It divides `hertz` by 1000, rounds to tenths to decide between zero and one fraction digit, and always puts the result into the `%@ kHz` text. That suits 44,100 or 192,000 Hz, but nothing happens when the number of kilohertz itself reaches four digits.

DSD is where this matters, because its one-bit streams start at 2,822,400 Hz and go up in doublings. For that rate `kilohertz` is 2822.4 and `tenths` is 28224. The remainder by 10 is 4, so one digit is chosen and the English text is "2,822.4 kHz", with the group separator that `QLocale` inserts by default. The text is correct, but people who know the format look for 2.8 MHz.

The report has a "Sample rate" row that uses this formatter, and the lossless check passes `upsampledFromHz` through it as well. Both get the new unit without any change of their own. An upsampling source is probably far below a megahertz, so I expect that message to read as before. Whether the reader of DSD files delivers the one-bit rate or a byte rate of one eighth still has to be checked; a byte rate of 352,800 stays in kilohertz.

The switch belongs after `tenths` is computed, and it should compare that value rather than `hertz`. A limit of 1,000,000 on the raw number leaves a gap just below it. For 999,950 Hz, `kilohertz` is 999.95 and `tenths` rounds to 10000, so the present lines choose no fraction digit and give "1,000 kHz". With `tenths >= 10000` as the condition, the same rate goes to the megahertz branch and reads "1 MHz". A rate of 999,949 Hz has 9999 tenths and stays "999.9 kHz".

`fileSize` already follows this principle. Its loop moves to the next unit while the value, rounded as it will be displayed, is at least 1000, which is why 999,999 bytes read "1 MB". Its last lines also do what a megahertz number needs: they format with a fixed number of fraction digits, drop trailing zeros and a bare decimal point, and append the unit symbol. I don't want a second copy of that trimming, so I move it into a file-local helper, `withUnit`, which both formatters call.

The helper needs a symbol and a digit count together, and `fileSize` keeps these in two parallel arrays, with a comment warning that their lengths must match. A small `Unit` struct holds the pair, and one table of `Unit` replaces both arrays. The warning then has no reason to exist, because an entry cannot lack its digits. The loop condition would have to spell out `units[unit].digits` twice, so I give the rounding a small function of its own, `rounded`, with the same arithmetic as before.

For the megahertz I take one fraction digit. DSD rates derived from 44.1 kHz read 2.8, 5.6, 11.3 and 22.6 MHz, and those derived from 48 kHz read 3.1, 6.1, 12.3 and 24.6 MHz, so one digit is enough to keep the two families apart. Two digits would give 2.82, which is more exact but less familiar, and one digit also matches what the kilohertz text allows.

I considered sending the kilohertz case through the helper too, since trimming "48.0" and choosing zero digits for 48 look equivalent. They are not quite. For 9,950 Hz the product 9.95 * 10 rounds to 100 tenths, so the present lines print "10 kHz", whereas formatting 9.95 directly with one digit gives "9.9", because the nearest double lies slightly below 9.95. Lower rates are supposed to keep their text, so the kilohertz lines stay as they are and only the new branch uses `withUnit`.

The other question is where the word "MHz" comes from. The kilohertz text is a key marked with `L10N`, and a matching `%@ MHz` key would need an entry in every translation. File sizes go the other way: the symbols from "kB" to "EB" are appended directly, and only the number follows the locale. I treat "MHz" like those symbols, so no key is added. The price is that a language that writes kilohertz in its own script would still get a Latin "MHz", just as it gets a Latin "MB" today.

Under the new lines, 2,822,400 Hz has 28224 tenths, which is above 10000, so `withUnit` receives 2.8224 with one digit. The locale gives "2.8", there is no zero to drop, and the result is "2.8 MHz"; a German locale gives "2,8 MHz". A rate of 6,000,000 Hz becomes "6.0", loses the zero and then the point, and reads "6 MHz". There is no unit above this one, which is fine because DSD stays far below a thousand megahertz.

File sizes must come out exactly as before. For 1,200,000,000 bytes the value starts at 1200000, moves through 1200 in MB to 1.2 in GB, is formatted as "1.20" and trimmed to "1.2 GB", both with the present lines and through the helper. For 100,000 bytes the unit is "kB" with zero digits, so the `unit.digits > 0` condition leaves "100" alone. That guard has to move along with the trimming, or whole kilobytes would depend on the decimal point check alone.

A test should pin 2,822,400 Hz in English and German, a whole number of megahertz such as 6,000,000, and the pair 999,949 and 999,950 on either side of the switch. I would also keep 44,100, 48,000 and 11,025 Hz as proof that the kilohertz text has not moved. For `fileSize`, the useful cases are 999,999 bytes, 100,000 bytes and a gigabyte value with a trailing zero, since those exercise the rounding and the trimming that now sit in shared code.

@@ -3,7 +3,8 @@
  * keep no state: the ones that need words or a decimal point take them from the Localizer they are
  * given, while time uses fixed punctuation. Two build on others here: channels words its layout
  * through channelLayout, and orderedTags walks knownTags, whose order becomes the order of the
- * rows.
+ * rows. File sizes and sample rates of a megahertz and more share withUnit, which takes the number
+ * from the locale and appends the unit symbol untranslated.
  */
 #include "Format.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace auralens::Format {
+
+namespace {
+
+// A unit symbol, written the same way for every locale, and the most fraction digits shown with it.
+struct Unit {
+    const char* symbol;
+    int digits;
+};
+
+// The value rounded to the given number of fraction digits. Compared with the size of the next
+// unit, it tells whether the number would already be shown as having reached that unit.
+double rounded(double value, int digits) {
+    const double scale = std::pow(10, digits);
+    return std::round(value * scale) / scale;
+}
+
+// The value, already scaled to the unit, in the localizer's locale and followed by the symbol.
+QString withUnit(double value, const Unit& unit, const Localizer& localizer) {
+    QString number = localizer.locale().toString(value, 'f', unit.digits);
+    // "1.20 GB" reads better as "1.2 GB": drop trailing zero fraction digits.
+    const QString point = localizer.locale().decimalPoint();
+    // Whole numbers are left alone, or "100 kB" would lose its zeros. With a decimal point present
+    // the loop stops there at the latest: "2.00" becomes "2.", then "2".
+    if (unit.digits > 0 && number.contains(point)) {
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (number.endsWith(point)) number.chop(point.size());
+    }
+    return number + u' ' + QLatin1String(unit.symbol);
+}
+
+} // namespace
 
 QString bitRate(qint64 bitsPerSecond, const Localizer& localizer) {
     const qint64 kbps = std::llround(double(bitsPerSecond) / 1000.0);
@@ -23,6 +56,9 @@
     // The choice of digits is made on the rounded tenths, so no ".0" is shown: 44,100 gives 441
     // and one digit, 48,000 gives 480 and none, and 11,025 gives 110, hence "11 kHz".
     const double tenths = std::round(kilohertz * 10);
+    // DSD rates are quoted in megahertz: 2,822,400 gives "2.8 MHz". The rounded tenths decide here
+    // too, so 999,950 gives "1 MHz" and not "1,000 kHz".
+    if (tenths >= 10000) return withUnit(kilohertz / 1000, {"MHz", 1}, localizer);
     const int digits = std::fmod(tenths, 10.0) == 0 ? 0 : 1;
     return localizer.format(L10N("%@ kHz"), {localizer.locale().toString(kilohertz, 'f', digits)});
 }
@@ -55,29 +91,16 @@
     if (bytes == 0) return localizer.text(L10N("Zero bytes", "File size of an empty file"));
     if (bytes == 1) return localizer.text(L10N("1 byte", "File size"));
     if (bytes < 1000) return localizer.format(L10N("%lld bytes", "File size"), {bytes});
-    static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    // Fraction digits for the unit at the same index in units; the two arrays must keep the same
-    // length.
-    static const int digits[] = {0, 1, 2, 2, 2, 2};
+    // Each unit is a thousand times the one before it.
+    static const Unit units[] = {{"kB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
     int unit = 0;
     double value = double(bytes) / 1000;
     // Move up while the value, rounded as it will be shown, reaches the next unit (999,999 bytes: 1 MB).
-    while (unit + 1 < int(std::size(units)) &&
-           std::round(value * std::pow(10, digits[unit])) / std::pow(10, digits[unit]) >= 1000) {
+    while (unit + 1 < int(std::size(units)) && rounded(value, units[unit].digits) >= 1000) {
         value /= 1000;
         ++unit;
     }
-    QString number = localizer.locale().toString(value, 'f', digits[unit]);
-    // "1.20 GB" reads better as "1.2 GB": drop trailing zero fraction digits.
-    const QString point = localizer.locale().decimalPoint();
-    // Whole numbers are left alone, or "100 kB" would lose its zeros. With a decimal point present
-    // the loop stops there at the latest: "2.00" becomes "2.", then "2".
-    if (digits[unit] > 0 && number.contains(point)) {
-        while (number.endsWith(u'0'))
-            number.chop(1);
-        if (number.endsWith(point)) number.chop(point.size());
-    }
-    return number + u' ' + QLatin1String(units[unit]);
+    return withUnit(value, units[unit], localizer);
 }
 
 QList<KnownTag> knownTags(const Localizer& l) {
